Several class type tests write out the full reflection call each time they read or set a property. They build a pointer holder for the object, box the value by hand and remember that `setPropertyValue` takes the name first while `getPropertyValue` takes the object first. That boilerplate hides what these tests are about: which base answers a lookup, and which value types a property accepts. Please make the typed reads and the sets in the property tests short and uniform, without the repeated setup. The held type of each value must stay obvious, and no expectation may be lost or weakened.

The property tests repeat one pattern. To read a value they call `getPropertyValue(pointer, name)` on a class type and unbox the result with `as<...>()`. To set one they call `setPropertyValue(name, pointer, makeValueHolder<...>(value))`. Both need a `pointer` holder built from the object under test, and in these places the class type is that of the same object. So the class, the pointer and the object always say the same thing three times, and only the property name and the value carry information.

The two calls also order their parameters differently, and the second-base test spends a comment on explaining that. This is a detail of the API, not something the test checks. If it is dealt with in one place, the explanation can sit there, and the test can go straight to the fact that matters: `rawB` is a float member, so an int is converted.

I want two small function templates at the top, in an unnamed namespace. `getProperty<V>(object, name)` reads through `T::classType()` and unboxes as `V`, and `setProperty(object, name, value)` boxes the value and sets it. Both deduce `T` from the object, so a `TestDerived` is still looked up from `TestDerived` and carried as a `TestDerived*`. That matters for the lookup-order and second-base tests, which would prove much less if the search began at a base or if the holder already pointed to `TestBaseB`.

A fixture class holding the object, its type and its pointer would be the other obvious shape. I decide against it because the tests use different classes, and some of them still need the raw holder for `findMethod("addBias")->call`. A fixture would need a template parameter and would move the object out of the test body, where its starting values are now easy to see. Two free functions leave each test in charge of its own object.

The held type needs the most care, because several checks depend on it. `setProperty` deduces `V` from the argument and passes it on to `makeValueHolder<V>`, so a literal `3` is held as an int and `4.0f` as a float. The text case has to be written as `std::string("9")`: a bare `"9"` would deduce an array type, which has no run-time type and would fail to compile. I accept that, since the mistake shows up at once and cannot quietly change what is tested. On the reading side `as` makes no conversion and throws for another type, so `getProperty<int>` is as strict as the `as<int>()` it stands for.

Two inputs show that the meaning is kept. Setting `rawB` to 3 on a `TestBaseB` now passes `makeValueHolder<int>(3)`, and the member becomes 3.0f. With `setProperty(object, "rawB", 3)`, `V` is int, the same kind of holder arrives, and the member again becomes 3.0f. Setting `a` to `8.0f` on a `TestBaseA` whose `a` is 4 now passes a float holder to an int setter and is ignored. The new call passes a float holder too, so `object.a` is still 4.

In `getProperty` I store the result in a `KZValueHolderPtr` before unboxing it. `T::classType()` depends on the template parameter, so chaining `as<V>()` directly would need the `template` keyword, and the local variable reads better. It also keeps the holder alive while the value is copied into the return value. Returning by value is right here, because these reads only compare a result. A check that writes through a member reference should keep using the holder itself.

The locals can go where nothing else needs them. The lookup test loses `pointer`, and the getter and setter test loses both `pointer` and `type`, asking `TestBaseA::classType()` directly for the read-only check. In the data member test I leave `type` and `pointer` in place, since the part about reading a reference probably still needs the raw holder. No new test is needed: the existing expectations on `object.a`, `object.b` and the looked-up values already pin down both helpers, including the refused string, bool and float.

@@ -10,6 +10,23 @@
 #include "ReflectionFixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads a property through the object's own class. A value that is not held as a V throws.
+template <class V, class T> V getProperty(T& object, const std::string& name) {
+    KZValueHolderPtr value = T::classType()->getPropertyValue(makeValueHolder<T*>(&object), name);
+    return value->as<V>();
+}
+
+// Sets a property through the object's own class. The value is held as the argument's own type, so
+// 3 arrives as an int and 3.0f as a float. Note that setPropertyValue takes the name before the
+// object, while getPropertyValue takes the object first.
+template <class T, class V> void setProperty(T& object, const std::string& name, const V& value) {
+    T::classType()->setPropertyValue(name, makeValueHolder<T*>(&object), makeValueHolder<V>(value));
+}
+
+} // namespace
 
 TEST(KZClassTypeTest, RegistrationRunsOnceAndKeepsTheObject) {
     KZClassType* first = TestDerived::classType();
@@ -29,14 +46,13 @@
     // 7 differs from the 42 that the class's own property gives, so picking the base's "a" instead
     // would show.
     object.a = 7;
-    KZValueHolderPtr pointer = makeValueHolder<TestDerived*>(&object);
 
     // Declared by the class and by its first base: the class's own wins.
-    EXPECT_EQ(derived->getPropertyValue(pointer, "a")->as<int>(), 42);
+    EXPECT_EQ(getProperty<int>(object, "a"), 42);
     // Declared by both bases: the first base wins.
-    EXPECT_EQ(derived->getPropertyValue(pointer, "shared")->as<int>(), 1);
+    EXPECT_EQ(getProperty<int>(object, "shared"), 1);
     // Only in the second base: found after the first base was searched.
-    EXPECT_EQ(derived->getPropertyValue(pointer, "onlyInB")->as<std::string>(), "from B");
+    EXPECT_EQ(getProperty<std::string>(object, "onlyInB"), "from B");
     EXPECT_EQ(derived->getPropertyType("b"), typeOf<float>());
     EXPECT_EQ(derived->getPropertyType("missing"), nullptr);
     EXPECT_FALSE(derived->hasProperty("missing"));
@@ -62,12 +78,11 @@
 
     // Getter, setter, data member and method of the second base all see the right object.
     KZClassType* derived = TestDerived::classType();
-    EXPECT_EQ(derived->getPropertyValue(pointer, "b")->as<float>(), 2.5f);
-    // The setter takes the name before the object, while getPropertyValue takes the object first.
-    derived->setPropertyValue("b", pointer, makeValueHolder<float>(4.0f));
+    EXPECT_EQ(getProperty<float>(object, "b"), 2.5f);
+    setProperty(object, "b", 4.0f);
     EXPECT_EQ(object.b, 4.0f);
     // rawB is a data member of type float, so the int 3 is converted and stored as 3.0.
-    derived->setPropertyValue("rawB", pointer, makeValueHolder<int>(3));
+    setProperty(object, "rawB", 3);
     EXPECT_EQ(object.b, 3.0f);
     // The result is bias plus the argument, 10 + 5 = 15. Reading bias through an unadjusted
     // pointer would give some other number.
@@ -113,12 +128,12 @@
     TestBaseB object;
     KZValueHolderPtr pointer = makeValueHolder<TestBaseB*>(&object);
     KZClassType* type = TestBaseB::classType();
-    type->setPropertyValue("rawB", pointer, makeValueHolder<int>(3));
+    setProperty(object, "rawB", 3);
     EXPECT_EQ(object.b, 3.0f);
     // Neither a string that looks like a number nor a bool counts as compatible with a float
     // member; both are dropped and the 3 stays.
-    type->setPropertyValue("rawB", pointer, makeValueHolder<std::string>("9"));
-    type->setPropertyValue("rawB", pointer, makeValueHolder<bool>(true));
+    setProperty(object, "rawB", std::string("9"));
+    setProperty(object, "rawB", true);
     EXPECT_EQ(object.b, 3.0f);
 
     // Reading gives a reference to the member itself.
@@ -134,19 +149,17 @@
 
 TEST(KZClassTypeTest, GetterSetterPropertiesNeedTheExactType) {
     TestBaseA object;
-    KZValueHolderPtr pointer = makeValueHolder<TestBaseA*>(&object);
-    KZClassType* type = TestBaseA::classType();
-    type->setPropertyValue("a", pointer, makeValueHolder<int>(4));
+    setProperty(object, "a", 4);
     EXPECT_EQ(object.a, 4);
     // The setter takes an int and the float is not converted to it, unlike the int given to the
     // float member rawB in the test above. Setting an unknown name is ignored too, whereas reading
     // one throws.
-    type->setPropertyValue("a", pointer, makeValueHolder<float>(8.0f));
-    type->setPropertyValue("nothing", pointer, makeValueHolder<int>(8));
+    setProperty(object, "a", 8.0f);
+    setProperty(object, "nothing", 8);
     EXPECT_EQ(object.a, 4);
     // Read-only through the class: logged and ignored.
-    type->setPropertyValue("shared", pointer, makeValueHolder<int>(8));
-    EXPECT_TRUE(type->findProperty("shared")->isReadOnly());
+    setProperty(object, "shared", 8);
+    EXPECT_TRUE(TestBaseA::classType()->findProperty("shared")->isReadOnly());
 }
 
 TEST(KZClassTypeTest, KindOfAndInterfaceClass) {
